When a program started through runProcess crashes or is killed, the test sees only an exit code of -1 and whatever the program printed before it died. Nothing says which signal ended it, so a segmentation fault looks the same as an abort. Name the program and the signal at the end of the collected error text in that case. The exit code should stay -1.

waitFor gets the full wait status from waitpid, but it keeps only the exit status. If WIFEXITED holds, it returns the exit status, and in any other case it returns -1. The signal number is present in `status` at that point and is lost when the function returns. runProcess then copies the -1 into `result.exitCode` and fills `result.out` and `result.err` with what the child wrote. A crashing child often prints nothing useful, so a failed test has little to show for it. The branch for a failed start also leaves `exitCode` at -1, so that value alone does not even say whether the program ran.

ProcessResult is a type that several tests rely on, so I want to leave its fields alone. The shell convention of returning 128 plus the signal number would need no new field, but it would break the documented meaning of -1 and could be confused with a real exit status. The error text is the better place. The comment in the failed-start branch shows that this function already puts the strerror() text of its own failure somewhere for the caller, so a description of a signal fits there too. To carry both facts out of waitFor, I let it return a small struct, ChildEnd, with the exit code and the signal number. Any other caller in this file that only waits can ignore the returned value; I still have to check that none of them uses it as an int.

Take a child that writes "loading" to standard error without a newline and then hits a segmentation fault, which is signal 11 on Linux. Today the result has exit code -1 and the error text "loading". With the new lines the exit code is still -1, and the error text is "loading", a newline, and then the program name followed by "was ended by signal 11 (Segmentation fault)". A child that exits with status 3 gives 3 both before and after, and its error text is exactly what it printed, because `signal` stays 0.

The unfinished last line is the main edge case. Callers split the error text into lines, so the message must not be glued to the child's own output. I therefore add a newline first, but only when the text is not empty and does not already end with one. An empty error text gives the message alone, without a blank line before it. The description comes from strsignal(), which belongs to the same C library header as strerror(), so no further include is needed. Its wording can depend on the locale, and that is why the number is printed as well.

A test can run `sh -c 'kill -SEGV $$'` and check that the exit code is -1 and that the error text contains "signal 11". A second one should print text without a newline before the kill and check that the message starts on its own line. A third should exit with status 3 after printing to standard error and compare that text exactly, which pins down that normal exits gain nothing.

@@ -75,13 +75,25 @@
     return text;
 }
 
-int waitFor(pid_t pid)
+// How a child ended: either `exitCode` holds its exit status, or `signal` holds the number of the
+// signal that ended it.
+struct ChildEnd {
+    int exitCode = -1;
+    int signal = 0;
+};
+
+ChildEnd waitFor(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // An exit status of 3 gives 3; a child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status of 3 gives 3; a child ended by a signal has no exit status and keeps the -1.
+    ChildEnd end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
 }
 
 } // namespace
@@ -110,9 +122,17 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        result.exitCode = waitFor(pid);
+        const ChildEnd end = waitFor(pid);
+        result.exitCode = end.exitCode;
         result.out = readAll(out);
         result.err = readAll(err);
+        if (end.signal != 0) {
+            // A crashing child may leave its last line unfinished; the message gets its own line.
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += arguments[0] + " was ended by signal " + std::to_string(end.signal) + " ("
+                          + strsignal(end.signal) + ")";
+        }
     } else {
         // posix_spawnp returns the error number itself, so that goes to strerror() and not errno.
         // `exitCode` keeps its initial -1.
